The update transfer tests cover too few of the ways a real download ends. The test server can only send its body at full speed or in drips. A server that never answers, falls silent midway or closes before all the promised bytes are sent is therefore not exercised over a real socket. Also missing are an installer whose hash differs, a reply that sits exactly at the size limit or one byte above it, and the progress reports. Please cover these, and make sure that a download which never reports its own end cannot pass as a refused one.

The server in this test has two behaviours. It sends `Bytes` bytes of 'x' as fast as the client takes them, or it sends one byte every `DripMs`. In both cases its loop runs until `queued` reaches `body_.Bytes`, the client leaves or the test stops it. Nothing in `Body` lets a case say that the server misbehaves partway, so the failures that a network produces most often cannot be written down here.

The transport's contract names those failures. A GET that receives nothing for `TimeoutMs` fails, and that is a separate rule from the deadline on the whole GET. `DownloadVerified` also promises that nothing is left behind when the bytes do not hash to the given SHA-256. Both promises matter most with a real socket and a real event loop, which is what this fixture provides.

I extend `StreamingServer` instead of writing a second server class. Accepting the connection, reading the request and sending the head are the same for a healthy server and a faulty one. A `Fault` value and a `FaultAfter` count at the end of `Body`, both with defaults, keep initializers such as `{MB, true, 0}` valid with their present meaning.

There are three faults. `NoAnswer` reads the request and then says nothing, not even the head. `Silence` sends the head and the first `FaultAfter` bytes, then keeps the connection open without sending more. `Close` sends the same part and then goes on to the `disconnectFromHost` call that ends every reply today. `NoAnswer` has to be its own value, because a `Silence` with a count of zero would still send the head, and the client would have received something.

The send loop needs only a different upper bound. Take a body of 8 MB with a fault after 1 MB. Under the present condition `queued < body_.Bytes`, the loop goes on to 8388608 bytes. With the new bound `end`, it stops at 1048576 bytes, which is sixteen chunks of 64 KB, while an announced `Content-Length` still says 8388608. For a body without a fault, `end` equals `body_.Bytes`, so the loop behaves as it does now.

Keeping quiet must not hang the test. The destructor sets `stop_` and joins the thread, so the quiet wait has to look at `stop_` regularly, and it also has to notice when the client leaves. `StayQuiet` does both by waiting in steps of 20 ms, as the loop that reads the request does. While it waits for input, the socket can also write out what is still queued, so the last chunks before the silence are not held back.

The helper that runs a download has a trap for these cases. Its `failure` starts as "the download did not end", and that text is returned when the twenty seconds run out. A check that only asks for a non-empty failure would then accept a transfer that never finished. The flag `ended` already knows the difference, but it is local. I make it a member of the fixture, so that the new cases can require a real end before they look at the reason.

I do not check the wording of the reasons for silence, an early close or a wrong hash. The contract promises a reason, but it does not fix the text, and guessing it would tie the test to something that I have not confirmed. For the size limit I do check "larger than 8 MB", because the case for a reply without end already relies on that text with the same limit of 8 MB.

The silence case is separated from the deadline by time. The fixture sets `TimeoutMs` to 300, and the case gives the transfer a deadline of 20000 ms. I expect the download to take at least 0.25 seconds and less than 10. The lower bound leaves room for a coarse timer, and the upper bound is far enough from the deadline that only the silence rule can explain the end. The server's `Sent()` must be zero when it never answers and above zero, but at most 1 MB, when it falls silent midway.

An early close behaves differently depending on whether the length was announced. With a length, the network layer probably reports the broken connection itself. Without one, the end of the connection is a valid end of the reply, so 1 MB looks like a complete installer and only the hash can refuse it. Both variants must end with a reason and an empty folder, so the case runs through both.

The limit needs a check on each side. The contract refuses a reply that brings more than `limit.Bytes`, so exactly 8388608 bytes must be accepted and 8388609 must be refused. In the second body the last chunk is a single byte, because 128 chunks of 64 KB make up the first 8388608. If the comparison slipped to refusing an equal size, the first half would fail. If it let one more byte through, the second half would fail. The accepted installer has to be deleted in between, because `DownloadVerified` does not take a name that something already has.

For the wrong hash, I send 8 MB and ask for the hash of one byte less. The folder must be empty afterwards. Then the same bytes are offered with their own hash and must be kept under the same name. The second half shows that the hash was the reason for the refusal, and that a refused attempt does not block a later one.

Progress needs a small addition to the helper, which passes no progress callback today. It now collects each pair of `received` and `total` and clears the list at the start of a download. I check that the received count never goes down or passes the size, and that it rises above zero. While bytes are still outstanding, the total must be the announced size, or -1 when there is none. I leave the total unchecked once everything has arrived, since the platform may then know the size, and I do not require a final report at the full size, because the contract does not promise one.

The comments at the top and above the server describe what the server does and what the cases establish, so they have to mention the faults and the new endings. The comment on the helper gains the progress reports. `std::vector` needs its header. Production code does not change, because the new cases state what its contract already promises.

@@ -1,7 +1,9 @@
 // The update check's transfers against a server on its own thread that makes its reply
 // as it sends it: a reply without end is refused at the size limit without being read
 // whole, a reply that drips ends at the deadline, a large installer is hashed as it
-// streams, and all the while the window's event loop keeps running.
+// streams, and all the while the window's event loop keeps running. A server that falls
+// silent or closes too early, and an installer with another hash, end the download with a
+// reason and leave nothing behind.
 
 #include "app/update_check.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,17 @@
 
 // Answers the one GET it gets with `Bytes` bytes of 'x', made as they are sent: as fast as
 // the client takes them (with or without announcing their length), or one every `DripMs`.
+// It can also go wrong on purpose: never answer, or fall silent or close the connection
+// once `FaultAfter` bytes of the body are sent.
 class StreamingServer {
   public:
+    enum class Fault { None, NoAnswer, Silence, Close };
     struct Body {
         qint64 Bytes = 0;
         bool Announced = false;
         int DripMs = 0;
+        Fault Kind = Fault::None;
+        qint64 FaultAfter = 0; // counts for Silence and Close
     };
 
     explicit StreamingServer(Body body) : body_(body)
@@ -57,6 +65,13 @@
     qint64 Sent() const { return sent_; }
 
   private:
+    // Says nothing more until the client leaves or the test ends.
+    void StayQuiet(QTcpSocket& socket)
+    {
+        while (!stop_ && socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForReadyRead(20);
+    }
+
     void Run(std::promise<quint16>& listening)
     {
         QTcpServer server;
@@ -71,15 +86,21 @@
         while (!stop_ && !request.contains("\r\n\r\n"))
             if (socket->waitForReadyRead(20))
                 request += socket->readAll();
+        if (body_.Kind == Fault::NoAnswer) {
+            StayQuiet(*socket);
+            return;
+        }
         QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (body_.Announced)
             head += "Content-Length: " + QByteArray::number(body_.Bytes) + "\r\n";
         socket->write(head + "\r\n");
         const QByteArray chunk(body_.DripMs > 0 ? 1 : 64 * 1024, 'x');
+        const bool breaksOff = body_.Kind == Fault::Silence || body_.Kind == Fault::Close;
+        const qint64 end = breaksOff ? std::min(body_.FaultAfter, body_.Bytes) : body_.Bytes;
         qint64 queued = 0;
-        while (!stop_ && queued < body_.Bytes && socket->state() == QAbstractSocket::ConnectedState) {
+        while (!stop_ && queued < end && socket->state() == QAbstractSocket::ConnectedState) {
             if (socket->bytesToWrite() < 4 * chunk.size()) {
-                const qint64 n = std::min<qint64>(chunk.size(), body_.Bytes - queued);
+                const qint64 n = std::min<qint64>(chunk.size(), end - queued);
                 socket->write(chunk.constData(), n);
                 queued += n;
             }
@@ -88,6 +109,8 @@
             if (body_.DripMs > 0)
                 socket->waitForReadyRead(body_.DripMs); // also wakes when the client leaves
         }
+        if (body_.Kind == Fault::Silence)
+            StayQuiet(*socket);
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->waitForDisconnected(1000);
@@ -116,12 +139,14 @@
     }
 
     // Downloads from `server` and runs the event loop until the download ends (at most
-    // twenty seconds), timing the loop's turns meanwhile.
+    // twenty seconds), timing the loop's turns and collecting the progress reports
+    // meanwhile. `ended` tells whether the download itself reported its end.
     QString Download(const StreamingServer& server, TransferLimit limit, const QString& sha256)
     {
         QEventLoop loop;
         QString failure = "the download did not end";
-        bool ended = false;
+        ended = false;
+        reports.clear();
         QTimer tick;
         tick.setInterval(5);
         QElapsedTimer clock;
@@ -137,6 +162,8 @@
             failure = why;
             ended = true;
             loop.quit();
+        }, [&](qint64 received, qint64 total) {
+            reports.push_back({received, total});
         });
         if (!ended)
             loop.exec();
@@ -155,6 +182,12 @@
     QTemporaryDir folder;
     qint64 longestPause = 0; // ms between two turns of the event loop
     double seconds = 0;
+    bool ended = false;
+    struct Report {
+        qint64 Received;
+        qint64 Total;
+    };
+    std::vector<Report> reports; // of the last download, in order
 };
 
 TEST_F(UpdateTransferTest, AReplyWithoutEndIsRefusedAtTheLimitWithoutBeingReadWhole)
@@ -184,6 +217,56 @@
     EXPECT_TRUE(LeftInFolder().isEmpty());
 }
 
+TEST_F(UpdateTransferTest, AReplyOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused)
+{
+    constexpr qint64 limit = 8 * MB;
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        StreamingServer exact({limit, announced, 0});
+        const QString taken = Download(exact, {limit, 20000}, Sha256Of(limit));
+        EXPECT_TRUE(taken.isEmpty()) << taken.toStdString();
+        EXPECT_EQ(QFileInfo(File()).size(), limit);
+        EXPECT_TRUE(QFile::remove(File()));
+
+        StreamingServer over({limit + 1, announced, 0});
+        const QString refused = Download(over, {limit, 20000}, Sha256Of(limit + 1));
+        EXPECT_TRUE(refused.contains("larger than 8 MB")) << refused.toStdString();
+        EXPECT_TRUE(LeftInFolder().isEmpty()) << LeftInFolder().join(", ").toStdString();
+    }
+}
+
+TEST_F(UpdateTransferTest, AServerThatFallsSilentIsGivenUpLongBeforeTheDeadline)
+{
+    using Fault = StreamingServer::Fault;
+    for (const Fault fault : {Fault::NoAnswer, Fault::Silence}) {
+        SCOPED_TRACE(fault == Fault::NoAnswer ? "no answer at all" : "silent after 1 MB");
+        StreamingServer server({8 * MB, true, 0, fault, MB});
+        const QString failure = Download(server, {8 * MB, 20000}, Sha256Of(8 * MB));
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(failure.isEmpty());
+        // 300 ms without a byte count as silence; the deadline is twenty seconds.
+        EXPECT_GE(seconds, 0.25);
+        EXPECT_LT(seconds, 10);
+        EXPECT_EQ(server.Sent() > 0, fault == Fault::Silence);
+        EXPECT_LE(server.Sent(), MB);
+        EXPECT_TRUE(LeftInFolder().isEmpty()) << LeftInFolder().join(", ").toStdString();
+    }
+}
+
+// Without an announced length the early end looks like a whole reply: the hash refuses it.
+TEST_F(UpdateTransferTest, AReplyCutShortIsNotKept)
+{
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        StreamingServer server({8 * MB, announced, 0, StreamingServer::Fault::Close, MB});
+        const QString failure = Download(server, {8 * MB, 20000}, Sha256Of(8 * MB));
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_LT(seconds, 10);
+        EXPECT_TRUE(LeftInFolder().isEmpty()) << LeftInFolder().join(", ").toStdString();
+    }
+}
+
 TEST_F(UpdateTransferTest, ALargeInstallerIsHashedAsItStreamsAndKeptWhenItMatches)
 {
     constexpr qint64 size = 48 * MB;
@@ -193,6 +276,44 @@
     EXPECT_EQ(QFileInfo(File()).size(), size);
     EXPECT_EQ(LeftInFolder(), QStringList{"OrvelUpdate-8.0.13.exe"});
     EXPECT_LT(longestPause, 500) << "the event loop kept running";
+}
+
+TEST_F(UpdateTransferTest, AnInstallerWithAnotherHashIsNotKeptAndItsNameStaysFree)
+{
+    constexpr qint64 size = 8 * MB;
+    StreamingServer server({size, true, 0});
+    const QString refused = Download(server, {size, 20000}, Sha256Of(size - 1));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(LeftInFolder().isEmpty()) << LeftInFolder().join(", ").toStdString();
+
+    // The same bytes with their own hash are kept under the same name.
+    StreamingServer again({size, true, 0});
+    const QString failure = Download(again, {size, 20000}, Sha256Of(size));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(LeftInFolder(), QStringList{"OrvelUpdate-8.0.13.exe"});
+}
+
+TEST_F(UpdateTransferTest, ProgressGrowsAndNamesTheTotalOnlyWhenItIsAnnounced)
+{
+    constexpr qint64 size = 16 * MB;
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        StreamingServer server({size, announced, 0});
+        const QString failure = Download(server, {64 * MB, 20000}, Sha256Of(size));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        qint64 last = 0;
+        for (const Report& report : reports) {
+            EXPECT_GE(report.Received, last);
+            EXPECT_LE(report.Received, size);
+            if (report.Received < size) { // once all is there, the total is known anyway
+                EXPECT_EQ(report.Total, announced ? size : -1);
+            }
+            last = report.Received;
+        }
+        EXPECT_GT(last, 0);
+        EXPECT_TRUE(QFile::remove(File()));
+    }
 }
 
 // The installer is made new: a symbolic link where it goes, even one that leads nowhere,
